Several reader tests say too little when they fail. The three-cluster read, the prefix search around a block boundary and the fixture packet test each add up mismatches and report a single number. That number does not say which byte, offset or packet was wrong, or which expectation broke. The shared `Chain` fixture also ignores whether the image opened and whether its cluster table loaded, so a setup failure looks like a reader fault. A failure should name the place and the values involved, and setup failures should be reported as such. Everything checked today must still be checked.

The common weakness is that these tests detect a fault but throw away what they know about it. In the three-cluster read, in the prefix search and in the fixture packet test, each comparison in the loop is folded into a counter called `wrong`, which is checked only after the loop with `EXPECT_EQ(wrong, 0u)`. When that fails, gtest prints a number and a source line, and whoever investigates has to add output and run the test again to learn where the fault lies.

The `Chain` constructor has a related gap. It checks `img.Write(path)` but drops the results of `drive.Open(path)` and `drive.LoadClusterTable()`, both of which return a bool. If either fails, construction continues and the test goes on to complain about bytes, positions or an early end of the stream. `LoadClusterTable` says why it fails, but the fixture's `harness::Capture` takes the console, so that explanation never reaches the person reading the failure. I expect true from both calls, with the path as the message for the first and `capture.Console()` for the second. These stay `EXPECT_TRUE`, like the check on `Write` above them: a fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value.

For the three-cluster read I keep the counter. That loop visits every byte of three whole clusters, so a gtest assertion per byte would probably slow the test noticeably, and a shifted block could then flood the output. Instead I record a description of the first mismatch only, and attach it to the final expectation. The first one is the useful one, because later mismatches are often consequences of it. The total still appears as the value of `wrong`.

As an example, suppose block 100 arrives as zeros. Its mark is 101, so its first byte should be 0 and its second 101, and only the second differs. Today the test reports that `wrong` is 1 and nothing more. With the description it also says that the chain byte at `100 * kBlockSize + 1`, in block 100, was read as 0 where 101 was expected. The block number points at the place in the chain straight away.

The prefix search has few enough cases for direct assertions: `at` runs while `at + 3 < 72`, with two values of `carried`. One counter there covers four different facts, namely whether the unlimited search finds the prefix, where it stops, whether the budgeted search finds it, and where that one stops. I give each its own expectation under a `SCOPED_TRACE` naming the offset and whether the tail was carried. Take `at` 34 with `carried` 1: the budget is 36, so the search must fail and stand at 37. If it stopped at 36, the present test would only say that `wrong` is 1, while the new one prints 36 against 37 together with that offset.

The two `SeekBit` calls in that loop also have their results ignored. If one failed, the following search would start from the wrong state and be blamed for it. I use `ASSERT_TRUE` for them, as the fixture packet test does for its own seeks, because the checks after a failed seek mean nothing. The cost is that the test stops at that offset, which is acceptable since it has failed anyway.

The fixture packet test joins the PTS, the presence of a DTS, the DTS value and the position with `||`, so the first difference hides the others. I split them into separate expectations under a trace with the packet's offset. The DTS value is still compared only when `p.dts >= 0`, because a packet without one holds a negative number in the index. The PTS keeps its cast to `std::uint64_t`, so the comparison means what it means now. The `IsPESPacketAt` check and its position are separated in the same way.

No new test is needed, since these are the tests themselves. What matters is that each former condition survives as an expectation of the same strength, and that the added ones on opening, loading and seeking hold for every image built here. They should: `Write` has already succeeded, the chain data lies well past the sectors of the cluster table, and the seeks go to a position inside the placed bytes.

@@ -43,8 +43,8 @@
   public:
     Chain(const image::RecorderImage& img, std::int32_t first) {
         EXPECT_TRUE(img.Write(path));
-        drive.Open(path);
-        drive.LoadClusterTable();
+        EXPECT_TRUE(drive.Open(path)) << path;
+        EXPECT_TRUE(drive.LoadClusterTable()) << capture.Console(); // it says why there
         reader = std::make_unique<CClusterReader>(drive, first);
     }
     explicit Chain(const Bytes& bytes, std::uint64_t at = 0) : Chain(ChainOf2And8(bytes, at), 2) {
@@ -83,13 +83,18 @@
     EXPECT_EQ(reader.Clusters(), (std::vector<std::int32_t>{31, 12, 45}));
 
     std::uint64_t count = 0, wrong = 0;
+    std::string firstWrong; // an assertion for every byte would take too long
     for (; !reader.IsEOBS(); ++count) {
         const std::uint64_t mark = count / kBlockSize + 1, inBlock = count % kBlockSize;
         const std::uint64_t expected = inBlock == 0 ? mark >> 8 : inBlock == 1 ? mark & 0xFF : 0;
-        wrong += static_cast<std::uint64_t>(reader.ReadByte()) != expected;
+        const auto value = static_cast<std::uint64_t>(reader.ReadByte());
+        if (value != expected && wrong++ == 0)
+            firstWrong = "first at chain byte " + std::to_string(count) + " in block " +
+                         std::to_string(mark - 1) + ": read " + std::to_string(value) +
+                         ", expected " + std::to_string(expected);
     }
     EXPECT_EQ(count, 3 * kClusterBytes);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << firstWrong;
     EXPECT_EQ(chain.LogLines(), (Lines{"Dump clusters... 1f c 2d", "goto next cluster 1/12",
                                        "goto next cluster 2/45"}));
     EXPECT_EQ(reader.ReadByte(), 0);
@@ -345,24 +350,24 @@
 // around a block boundary, searched for from the block before and from its
 // tail carried in front of the next, with and without a budget that reaches it.
 TEST(StartCodeSearch, PrefixAtEveryOffsetAroundABlockBoundary) {
-    std::size_t wrong = 0;
     for (std::size_t at = 0; at + 3 < 72; ++at) {
         Bytes bytes(72, 0xFF); // not at the very end: that prefix is never reported
         bytes[at] = bytes[at + 1] = 0;
         bytes[at + 2] = 1;
         for (const int carried : {0, 1}) {
+            SCOPED_TRACE("prefix at " + std::to_string(at) + (carried ? ", tail carried" : ""));
             Chain chain(bytes, kBlockSize - 36);
             CClusterReader& reader = chain.Reader();
             reader.SkipBytes(carried * 40);
-            reader.SeekBit(8 * (kBlockSize - 36));
-            wrong += !SeekNextStartCode(reader) || chain.Pos() != at;
-            reader.SeekBit(8 * (kBlockSize - 36));
+            ASSERT_TRUE(reader.SeekBit(8 * (kBlockSize - 36)));
+            EXPECT_TRUE(SeekNextStartCode(reader));
+            EXPECT_EQ(chain.Pos(), at);
+            ASSERT_TRUE(reader.SeekBit(8 * (kBlockSize - 36)));
             const auto budget = static_cast<std::int32_t>(at + 3 - carried);
-            wrong += SeekNextStartCodeWithin(reader, budget) != !carried;
-            wrong += chain.Pos() != (carried ? at + 3 : at);
+            EXPECT_EQ(SeekNextStartCodeWithin(reader, budget), !carried);
+            EXPECT_EQ(chain.Pos(), carried ? at + 3 : at);
         }
     }
-    EXPECT_EQ(wrong, 0u);
 }
 
 // A spent budget took one byte more than maxBytes + 1 from the aligned start.
@@ -570,18 +575,20 @@
         const std::uint64_t at = kClusterBytes - f.bytes.size() / 2 - 3;
         Chain chain(f.bytes, at);
         CClusterReader& reader = chain.Reader();
-        std::size_t wrong = 0;
         for (const PesPacket& p : f.packets) {
+            SCOPED_TRACE("packet at " + std::to_string(p.offset));
             ASSERT_TRUE(reader.SeekBit(8 * (at + p.offset)));
             const CPESHeader h(reader, f.streamId);
-            wrong += h.GetPTS() != static_cast<std::uint64_t>(p.pts) ||
-                     h.HasDTS() != (p.dts >= 0) ||
-                     (p.dts >= 0 && h.GetDTS() != static_cast<std::uint64_t>(p.dts)) ||
-                     chain.Pos() != p.payloadOffset;
+            EXPECT_EQ(h.GetPTS(), static_cast<std::uint64_t>(p.pts));
+            EXPECT_EQ(h.HasDTS(), p.dts >= 0);
+            if (p.dts >= 0) {
+                EXPECT_EQ(h.GetDTS(), static_cast<std::uint64_t>(p.dts));
+            }
+            EXPECT_EQ(chain.Pos(), p.payloadOffset);
             ASSERT_TRUE(reader.SeekBit(8 * (at + p.offset)));
-            wrong += !IsPESPacketAt(reader, f.streamId) || chain.Pos() != p.payloadOffset;
+            EXPECT_TRUE(IsPESPacketAt(reader, f.streamId));
+            EXPECT_EQ(chain.Pos(), p.payloadOffset);
         }
-        EXPECT_EQ(wrong, 0u);
     }
 }
 
